When a pack member's name breaks several of the naming rules, the refusal mentions only the first one. Someone renaming `con.a?b:c.` hears about the `?`, then the `:`, then the trailing dot, then the device name, one run at a time. Please have the refusal state together all the rules a name breaks, listing each distinct forbidden or control character once. Names that break a single rule through one character should keep today's wording, an overlong name should still get one remark about its length, and acceptable names must stay acceptable.

`MemberNameProblem` returns at the first rule that fails. It walks the decoded characters and returns on the first control or forbidden one, then checks for a trailing dot or space, then for a device name, then for the two length limits. Each of these checks ends in its own `return`, so whatever is wrong further along is never examined. The accept-or-refuse answer is correct, but the explanation is incomplete whenever a name breaks two rules.

That matters because of who reads the text. The pack tool places it after the shown name, as the reason why a file can't be stored or why a member name is not a plain file name. The person reading it has to choose a new name, and a partial reason invites a choice that is refused again. All the facts can be worked out from the name in a single call, so holding some of them back has no benefit.

Take `con.a?b:c.` as an example. Today the loop reaches `?` and returns "it holds the character ? (Windows allows none of < > : \" / \\ | ? * in file names)", where the escaping backslashes belong only to the C++ spelling. The `:`, the final dot and the `con` stem go unmentioned. With the change, the text says that it holds the characters ? and :, with the same parenthesis, then "; also, it ends in a dot, which Windows drops, so the file would get another name", then "; also, CON is a device name on Windows, whatever follows it".

The approach I choose is to collect phrases in a vector and join them at the end. The function's signature stays as it is, and an empty string still means that the name is fine. Returning a list of problems would be more structured, but it would alter the interface that the pack tool and the fuzzer use, and both need only a string. The tool prints it as the tail of a sentence, so a joined phrase fits there without any change on that side.

The characters need more care than the other rules, because one name can hold many offenders. One phrase per occurrence would make `a::::b` absurdly long. I therefore gather the distinct characters in order of first appearance and put them into one phrase. `a::::b` then still reads "it holds the character :", exactly as today, while `a:b?` gets the plural with both characters.

Control characters and printable forbidden characters keep separate phrases, since their explanations differ and control characters are written as code points. With the bytes 0x01 and 0x02 and a `?` in a name, in that order, today's text covers only U+0001. The new text says "it holds the control characters U+0001 and U+0002, which file names on Windows cannot hold", followed by "; also, " and the phrase about `?`. The control phrase always comes first, even if a printable offender stands earlier in the name. That is a small difference in order, but a fixed order is easier to read and to test.

The test order inside the loop has to stay. `ForbiddenAscii` is also true for everything below 0x20, so the control test must come first, or a raw control character would be copied into the message. The value tested must also remain the result of `Unmapped`, because the U+F000 forms stand for the same characters. It follows that `?` and its U+F03F form in one name count as one character and are listed once.

The condition for a control character, below 0x20 or equal to 0x7F, is already written out in `MemberNameProblem` and twice in `ShownName`. The collecting code needs it as well, and the two functions should agree, because the message names by code point what the shown name displays as an escape. I give the condition one small predicate, `ControlAscii`, next to `ForbiddenAscii`, and use it in both functions. `ShownName` evaluates the same condition as before, so its output does not change.

Length is the one rule where I do not want to report everything. A well-formed sequence never yields more UTF-16 units than it has bytes, and a malformed byte counts as one unit, so a name over 255 units is always over 255 bytes too. Reporting both limits would attach a second remark to every name that is too long for Windows, without telling the user anything useful. The order of the two checks therefore stays inside a helper that returns at most one phrase: 256 letters `a` still give only "it is 256 characters long; Windows takes at most 255".

The byte limit still matters on its own. A name of 100 three-byte characters has 100 units but 300 bytes, so it passes the first limit and gets the UTF-8 phrase, as now. What is new is that either length phrase can follow another problem. An overlong name that contains a `*` now gets both remarks, whereas today the `*` hides the length.

The separator needs a little thought. The length phrases contain a semicolon already, and the trailing-dot phrase contains commas, so a bare semicolon or comma would blur where one reason ends and the next begins. "; also, " marks the start of another reason clearly and reads naturally before both "it holds" and "CON is a device name". With a single phrase no separator appears, which is what keeps the wording for single problems intact.

The early returns for an empty name and for `.` and `..` stay as they are. An empty name has no last character, so `name.back()` must not be reached for it. For `.` and `..`, the remark that they name a folder is the real reason, and adding that they end in a dot would only distract. A name such as `...` passes those two checks and, as today, gets just the trailing-dot phrase.

Some names that look simple do break two rules, and their text grows. `nul ` with a trailing space is told today only about the space. Afterwards it is also told that NUL is a device name, because `WindowsDeviceName` ignores trailing spaces in the stem. That is useful, since dropping the space alone would leave `nul`, which is refused as well. Any check that compares the entire text for such a name would need to expect the longer form, which still has to be checked among the existing tests.

Tests should pin the full text for `con.a?b:c.`, including the order of the phrases, and the unchanged text for one representative of each single problem. They should also cover a repeated character, a character together with its U+F000 form, three different characters for the "A, B and C" listing, and a name mixing control and printable offenders. Finally, 256 letters `a` must produce one length remark, and a plain name must still produce an empty string, because the fuzzer and the pack tool both rely on that.

@@ -1,5 +1,6 @@
 #include "tools/MemberNames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,9 @@
 
 bool ForbiddenAscii(char32_t c) { return c < 0x20 || (c < 0x80 && std::strchr("<>:\"/\\|?*", static_cast<int>(c))); }
 
+// The characters that are told by number, as they have no shape to show.
+bool ControlAscii(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // Wine, Cygwin and WSL show a Linux name's character that Windows forbids as
 // U+F000 plus that character; it is the same name, and as unusable on Windows.
 char32_t Unmapped(char32_t c) {
@@ -83,10 +87,70 @@
   return buffer;
 }
 
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// "character A", "characters A and B", "characters A, B and C".
+std::string Listed(const std::string& noun, const std::vector<std::string>& items) {
+  std::string out = noun + (items.size() == 1 ? " " : "s ");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What is wrong with the characters of a name: one phrase for the control
+// characters, one for the others that Windows forbids; each character is
+// listed once, in the order of the name.
+std::vector<std::string> CharacterProblems(const std::vector<char32_t>& cps) {
+  std::vector<std::string> controls;
+  std::vector<std::string> forbidden;
+  for (char32_t c : cps) {
+    const char32_t plain = Unmapped(c);
+    if (ControlAscii(plain))
+      AddOnce(controls, CodePoint(plain));
+    else if (ForbiddenAscii(plain))
+      AddOnce(forbidden, std::string(1, static_cast<char>(plain)));
+  }
+  std::vector<std::string> problems;
+  if (!controls.empty())
+    problems.push_back("it holds the " + Listed("control character", controls) +
+                       ", which file names on Windows cannot hold");
+  if (!forbidden.empty())
+    problems.push_back("it holds the " + Listed("character", forbidden) +
+                       " (Windows allows none of < > : \" / \\ | ? * in file names)");
+  return problems;
+}
+
 size_t Utf16Units(const std::vector<char32_t>& cps) {
   size_t units = 0;
   for (char32_t c : cps) units += c > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// What is wrong with the length of a name, or empty. A name too long for
+// Windows is too long for Linux as well, so one phrase is enough.
+std::string LengthProblem(const std::string& name, const std::vector<char32_t>& cps) {
+  const size_t units = Utf16Units(cps);
+  if (units > kMaxNameUnits)
+    return "it is " + std::to_string(units) + " characters long; Windows takes at most " +
+           std::to_string(kMaxNameUnits);
+  if (name.size() > kMaxNameUnits)
+    return "it takes " + std::to_string(name.size()) + " bytes in UTF-8; Linux file systems take at most " +
+           std::to_string(kMaxNameUnits);
+  return {};
+}
+
+// The phrases as one; a single phrase stays as it is, none gives an empty text.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; also, ";
+    out += problem;
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,28 +179,18 @@
   if (name.empty()) return "it is empty";
   if (name == "." || name == "..") return "it names a folder, not a file";
   const std::vector<char32_t> cps = Decode(name);
-  for (char32_t c : cps) {
-    const char32_t plain = Unmapped(c);
-    if (plain < 0x20 || plain == 0x7F)
-      return "it holds the control character " + CodePoint(plain) + ", which file names on Windows cannot hold";
-    if (ForbiddenAscii(plain))
-      return std::string("it holds the character ") + static_cast<char>(plain) +
-             " (Windows allows none of < > : \" / \\ | ? * in file names)";
-  }
+  // Every rule is looked at, so that one new name can mend all of them.
+  std::vector<std::string> problems = CharacterProblems(cps);
   if (name.back() == '.' || name.back() == ' ')
-    return std::string("it ends in a ") + (name.back() == '.' ? "dot" : "space") +
-           ", which Windows drops, so the file would get another name";
+    problems.push_back(std::string("it ends in a ") + (name.back() == '.' ? "dot" : "space") +
+                       ", which Windows drops, so the file would get another name");
   const std::string device = WindowsDeviceName(name);
   if (!device.empty())
-    return device + " is a device name on Windows" +
-           (device.size() == name.size() ? std::string() : std::string(", whatever follows it"));
-  if (Utf16Units(cps) > kMaxNameUnits)
-    return "it is " + std::to_string(Utf16Units(cps)) + " characters long; Windows takes at most " +
-           std::to_string(kMaxNameUnits);
-  if (name.size() > kMaxNameUnits)
-    return "it takes " + std::to_string(name.size()) + " bytes in UTF-8; Linux file systems take at most " +
-           std::to_string(kMaxNameUnits);
-  return {};
+    problems.push_back(device + " is a device name on Windows" +
+                       (device.size() == name.size() ? std::string() : std::string(", whatever follows it")));
+  const std::string length = LengthProblem(name, cps);
+  if (!length.empty()) problems.push_back(length);
+  return Joined(problems);
 }
 
 std::string FoldedName(const std::string& name) {
@@ -153,8 +207,8 @@
   bool changed = false;
   for (char32_t c : Decode(name)) {
     const char32_t plain = Unmapped(c);
-    changed |= plain != c || plain < 0x20 || plain == 0x7F;
-    if (plain < 0x20 || plain == 0x7F) {
+    changed |= plain != c || ControlAscii(plain);
+    if (ControlAscii(plain)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(plain));
       out += escape;  // a control character would act on the terminal instead
